When the new-team form reopens from a stored draft whose template choice is one of the ready-made team templates, the pick shows that template again. The goal field's hint, however, falls back to the general "What should the team achieve?". Choosing the same template by hand gives the template's own hint, so the same choice reads differently before and after reopening. A restored template should bring its goal hint back. The rows must still come from the draft, and a stored choice that names no existing template should keep the general hint. The draft format must not change.

The goal hint currently follows the template in only one situation, which is when the person picks the template while the form is open. chooseTemplate finds the template from the number after the "r:" prefix and later takes the template's goalHint. Opening the form from a draft goes through restoreFields and restoreAgents instead. restoreFields sets goalFieldHint to "What should the team achieve?" without looking at the draft's choice, and restoreAgents sets templateChoice from the "template" key but never touches the hint.

The draft cannot help directly, because collect does not store the hint. It does store the choice under "template", and that is enough: the choice names an entry of teamTemplates(), and every entry carries a goalHint. So the cause is a missing derivation on the restore path rather than missing data. I see no reason to add a key to the draft, since a stored copy of the hint could drift from the table, and drafts already saved would still lack it.

The right place for the derivation is restoreAgents, directly after templateChoice gets its value. The dialog calls restoreFields first, then takes in the hosts and the offered skills, and calls restoreAgents last, so the general hint set earlier serves as a starting value that a template can replace. Setting it in restoreFields would mean reading the "template" key there as well, and the fallback rules for a missing choice would then exist twice or be skipped. I leave a short comment beside the general hint so nobody takes it for the final value.

I do not want to call chooseTemplate from the restore path, although it already sets the hint. It also rebuilds the rows from the template, overwrites the plan, resets the skills and the gates, and may fill in the name. That would destroy exactly the edited values the draft exists to keep. Only the hint is safe to take again, because it is not something the person edits and it is not in the draft.

Both paths then need the same lookup: check the prefix, parse the number, check it against the size of the table. I move that into one helper, chosenTemplate, which answers a pointer to the template or null. chooseTemplate keeps its early return for an unusable index, so such a value still changes nothing but the choice. The pointer is safe to use because teamTemplates() hands out a reference to a constant table; chooseTemplate already relies on that by holding a reference to one of its elements.

Take a draft with edited agents and "template" set to "r:1". Today templateChoice becomes "r:1", but goalFieldHint stays "What should the team achieve?". With the lookup in place, chosenTemplate parses 1, finds it inside the table, and goalFieldHint becomes teamTemplates().at(1).goalHint, while the rows are still the stored ones. Now take "r:9". The table has five templates, so index 9 is out of range, the helper answers null, and the general hint stays, as it does today.

The other choices fall out of the same check. A preset such as "p:Worker + Reviewer" and the empty value do not start with "r:", so they give null and keep the general hint. "r:abc" fails to parse and "r:-1" is below zero, with the same result. With no draft at all, the choice becomes the default preset, so a fresh opening looks as it does now. A draft that names a template but holds no agents gets the template's hint too, which matches what the pick shows. Two comments have to follow: the one in restoreAgents says that the choice only sets the pick, which stops being true, and the one above collect should explain why the hint is not stored.

A test should choose "r:1", pass draftText through restoreFields and restoreAgents on a second state, and compare goalFieldHint with the template's own. It should edit an agent's name before saving and check that the edit survives, which guards against anyone later applying the whole template on restore. A second case with "r:9" and one with a preset should pin the general hint. A last one should check that chooseTemplate with "r:9" leaves the rows and plan alone, since its lookup now goes through the helper.

@@ -24,6 +24,20 @@
 // changes how stored choices are read.
 const QString presetPrefix = QStringLiteral("p:");
 const QString templatePrefix = QStringLiteral("r:");
+
+// The template a choice names. Null for a preset, for the empty value, and for an index that is
+// not a number or lies outside teamTemplates(). The table is constant, so the pointer stays valid.
+const TeamTemplate *chosenTemplate(const QString &choice)
+{
+    if (!choice.startsWith(templatePrefix))
+        return nullptr;
+    bool ok = false;
+    const int index = choice.mid(templatePrefix.size()).toInt(&ok);
+    const QList<TeamTemplate> &templates = teamTemplates();
+    if (!ok || index < 0 || index >= templates.size())
+        return nullptr;
+    return &templates.at(index);
+}
 
 QString textAt(const QJsonObject &o, const char *key, const QString &fallback = {})
 {
@@ -155,7 +169,8 @@
 
 // The keys must stay in step with restoreFields, restoreAgents and TeamAgent::fromDraft. The
 // loaded hosts, the offered skills and the test result are left out, as they belong to the current
-// opening.
+// opening. The goal hint is left out too, as restoreAgents takes it again from the template that
+// the stored choice names.
 QJsonObject NewTeamState::collect() const
 {
     QJsonArray rows;
@@ -215,6 +230,7 @@
         if (!s.isEmpty() && !selectedSkills.contains(s))
             selectedSkills.append(s);
     }
+    // Only the starting value: restoreAgents replaces it when the restored choice is a template.
     goalFieldHint = QStringLiteral("What should the team achieve?");
     return draft;
 }
@@ -260,13 +276,16 @@
     } else {
         agents = preset(defaultPresetName);
     }
-    // The stored choice only sets what the pick shows; its agents are not applied again, so edited
-    // rows survive. A draft with two agents and no "template" shows "No template"; one without
+    // The stored choice sets what the pick shows and the goal hint; its agents are not applied
+    // again, so edited rows survive. A draft with two agents and no "template" shows "No template"; one without
     // agents shows the default preset.
     if (draft && draft->value(QLatin1String("template")).isString())
         templateChoice = draft->value(QLatin1String("template")).toString();
     else
         templateChoice = stored.isEmpty() ? presetPrefix + defaultPresetName : QString();
+    // Any choice that names no template keeps the general hint set by restoreFields.
+    if (const TeamTemplate *t = chosenTemplate(templateChoice))
+        goalFieldHint = t->goalHint;
     // Any decoded draft keeps its own skill selection, even an empty one.
     if (!draft && templateChoice == presetPrefix + defaultPresetName)
         defaultSkills();
@@ -277,14 +296,12 @@
 {
     templateChoice = value;
     if (value.startsWith(templatePrefix)) {
-        bool ok = false;
-        const int index = value.mid(templatePrefix.size()).toInt(&ok);
-        const QList<TeamTemplate> &templates = teamTemplates();
+        const TeamTemplate *found = chosenTemplate(value);
         // An index outside the list, or one that is not a number, returns before anything but the
         // choice has changed.
-        if (!ok || index < 0 || index >= templates.size())
+        if (!found)
             return;
-        const TeamTemplate &t = templates.at(index);
+        const TeamTemplate &t = *found;
         agents.clear();
         for (const TemplateAgent &a : t.agents)
             agents.append(std::make_shared<TeamAgent>(TeamAgent::of(pick(a.agentType), a.name, a.role, a.task)));
